The gateway tests leave parts of the contract in host/qvzoLib.h unchecked. The refusal without a provider, the provider's own failure code and malformed XML are tried with QString arguments but not with QByteArray ones. No test reads a gateway answer through XmlToRecordSet, receives a RecordsetPtr as the result, or has a business method raise an exception. Nor does one show that a successful read leaves the recordset held before it untouched. Please cover these cases, so that a regression in either overload or in any documented form of answer fails here first. Existing checks must stay.

BussinessMethod and XmlToRecordSet each exist twice, once for QString and once for QByteArray, and host/qvzoLib.h promises that the 8-bit form behaves as the other does. The tests take that promise mostly on trust where things go wrong. The test without a provider calls BussinessMethod with QStringLiteral arguments, checks the negative code, the method name in the error and the invalid result, and ends there. The malformed XML test likewise passes one QStringLiteral text.

The second gap is the answer itself. The header says Result may hold the XML as a QString, the same text in UTF-8 as a QByteArray, or a RecordsetPtr for some methods. It also says that an exception raised by the host's method passes through. These are the parts a caller depends on most, because a caller normally takes what the gateway returned and hands it straight to the reader. As far as I can tell, the gateway and the reader are only tested separately at present.

I want to extend the existing tests where a second call in the same situation is enough, and write new ones where the situation itself is new. The refusal, the -5 failure and the malformed XML already have the right setup, so the 8-bit call belongs right behind the checks that are there. Separate tests for them would repeat the setup and add nothing but names.

A data-driven table over both overloads is the obvious alternative. I decide against it because the argument type selects the overload at compile time, so a table row could not choose it without a flag and a branch in every test. Plain repeated calls are easier to read, and a failure points at the exact line.

Reusing one QString for the error text needs care. After the first call without a provider, error already contains Stock_List. If the QByteArray overload returned a negative number and wrote no text, error.contains would still be true because of the earlier call. So I clear error before the second call, and the check can then only pass on text that this call wrote. The same applies to the failure test, where error holds the NoSuch text by the time the 8-bit call is made.

For the provider's own failure, the 8-bit call uses qvXELBO_PLUS_StockPool_InsertStockPool, the method that the test has set to fail. I expect exactly -5 and exactly 无权限. A check for a merely negative value would accept an overload that turns the provider's code into -1, and that is the fault worth catching.

For the text answers I set two methods on a RecordingProvider, AsText with the XML as a QString and AsBytes with xml.toUtf8(). For each, I read result.toString() through one overload of XmlToRecordSet and result.toByteArray() through the other. That gives four reads, and each has to yield two rows with 深圳 in the second. I do not check which type the QVariant holds, because the header promises only that both conversions work, and a stricter check would pin something callers are told not to rely on.

The Chinese text matters there. If the bytes of AsBytes were converted as Latin-1 on the way, 深圳 would arrive as six wrong characters instead of two right ones, while a row count alone would still be 2. The names in the rows are what make the encoding visible, so I compare the name as well as the count.

For the recordset answer, I compare result.value<RecordsetPtr>() with the pointer the provider was given. RecordsetPtr is a shared pointer, so equality means the same object, and that settles its rows, its cursor and its filter at once. A copy or a clone made on the way would fail the comparison. I make the call through both overloads, with a fresh QVariant for the second one, so that a value left from the first call cannot satisfy it.

The exception needs a provider that raises, and RecordingProvider only returns. Its Call is virtual, and its constructor and destructor handle the registration, so a small subclass in this file can log the call through the base and then throw EDatabaseError. Changing RecordingProvider itself would touch a header that other tests probably include, for a need that exists only here. EDatabaseError suits the purpose because it is already included, and its message() lets me confirm that the text survives too. With Stock_List as the method, the caller should catch an EDatabaseError whose message is "raised by Stock_List".

A gateway that caught the exception and returned a negative code would lead to the QFAIL after the call. One that rethrew it as another type would escape the handler. After the QByteArray call, I expect "Stock_List|<Param/>" twice in the log, which shows that each overload reached the provider once and that the 8-bit parameters were decoded to the same text. I also check that BusinessProvider() still returns this provider, since ServiceGateway.h says a registration ends by replacement or by nullptr, and raising is neither. I compare the pointers with == inside QVERIFY, because the two sides have different static types.

The successful read needs a test with a reference that is not null beforehand. The header says the text is read into a new recordset, which is then stored in the reference. If the reader filled the existing object instead, other holders of it would see their rows change, and a test starting from a null reference could not notice. So I start from a recordset with the single row "old", read two rows into a second reference to it, and require a different object with a count of 2. At the end, the former recordset must still have one row, and that row must still read "old". Both overloads go through this, with the reference set back to the former recordset in between.

For malformed input, the text <xml><unclosed> already has to raise EDatabaseError and leave rs equal to before. The same bytes in a QByteArray should do exactly that again. Because rs still equals before after the first call, no reset is needed, and the second QCOMPARE is as strict as the first.

None of this calls for a change in the gateway or the reader, since each expectation comes from what the headers already state. The existing checks stay as they are and run ahead of the additional ones in the tests they share. The registration is process-wide, but every provider I create is local to its test and unregisters itself when it is destroyed, so no later test can end up calling a dead object.

@@ -13,6 +13,16 @@
 
 #include <QtTest>
 
+// A provider whose business methods raise. It registers itself and logs calls as its base does.
+class RaisingProvider : public RecordingProvider {
+public:
+    int Call(const QString &method, const QString &params, QVariant &result, QString &errorText) override
+    {
+        RecordingProvider::Call(method, params, result, errorText);
+        throw EDatabaseError(QStringLiteral("raised by ") + method);
+    }
+};
+
 class tst_ServiceGateway : public QObject {
     Q_OBJECT
 
@@ -26,6 +36,11 @@
         QVariant result;
         QString error;
         QVERIFY(BussinessMethod(QStringLiteral("Stock_List"), QStringLiteral("<Param/>"), result, error) < 0);
+        QVERIFY2(error.contains(QStringLiteral("Stock_List")), qPrintable(error));
+        QVERIFY(!result.isValid());
+        // The QByteArray overload refuses alike; the text is cleared so that it has to write its own.
+        error.clear();
+        QVERIFY(BussinessMethod(QByteArray("Stock_List"), QByteArray("<Param/>"), result, error) < 0);
         QVERIFY2(error.contains(QStringLiteral("Stock_List")), qPrintable(error));
         QVERIFY(!result.isValid());
     }
@@ -44,6 +59,47 @@
         QCOMPARE(provider.calls, QStringList{QStringLiteral("Sys_GetDatabaseDate|<Param/>")});
     }
 
+    // An answer's text comes as a QString or as its UTF-8 bytes. Either converts to both forms, and
+    // the reader makes the same rows of them.
+    void answerTextReadsInEitherForm()
+    {
+        RecordingProvider provider;
+        const QString xml = adoXmlOf({QStringLiteral("vc_key"), QStringLiteral("vc_name")},
+                                     {{QStringLiteral("1"), QStringLiteral("上海")}, {QStringLiteral("2"), QStringLiteral("深圳")}});
+        provider.answers[QStringLiteral("AsText")] = {0, xml, {}};
+        provider.answers[QStringLiteral("AsBytes")] = {0, xml.toUtf8(), {}};
+        const QStringList methods{QStringLiteral("AsText"), QStringLiteral("AsBytes")};
+        for (const QString &method : methods) {
+            QVariant result;
+            QString error;
+            QCOMPARE(BussinessMethod(method, QStringLiteral("<Param/>"), result, error), 0);
+            RecordsetPtr fromText;
+            XmlToRecordSet(result.toString(), fromText);
+            RecordsetPtr fromBytes;
+            XmlToRecordSet(result.toByteArray(), fromBytes);
+            for (const RecordsetPtr &rs : {fromText, fromBytes}) {
+                QVERIFY2(rs, qPrintable(method));
+                QCOMPARE(rs->RecordCount(), 2);
+                QCOMPARE(rs->valueAt(1, rs->fieldIndex(QStringLiteral("vc_name"))).toString(), QStringLiteral("深圳"));
+            }
+        }
+    }
+
+    // Some methods answer with a recordset instead of text; the caller gets that very object.
+    void recordsetAnswerArrivesAsTheSameObject()
+    {
+        RecordingProvider provider;
+        const RecordsetPtr answer = Recordset::create({FieldDef{QStringLiteral("a")}});
+        provider.answers[QStringLiteral("AsRecordset")] = {0, QVariant::fromValue(answer), {}};
+        QVariant result;
+        QString error;
+        QCOMPARE(BussinessMethod(QStringLiteral("AsRecordset"), QString(), result, error), 0);
+        QCOMPARE(result.value<RecordsetPtr>(), answer);
+        QVariant second;
+        QCOMPARE(BussinessMethod(QByteArray("AsRecordset"), QByteArray(), second, error), 0);
+        QCOMPARE(second.value<RecordsetPtr>(), answer);
+    }
+
     void failureCarriesTheProvidersReason()
     {
         RecordingProvider provider;
@@ -57,6 +113,10 @@
         // A method the provider does not know.
         QVERIFY(BussinessMethod(QStringLiteral("NoSuch"), QString(), result, error) < 0);
         QVERIFY(error.contains(QStringLiteral("NoSuch")));
+        // The QByteArray overload hands on the provider's code and text unchanged as well.
+        error.clear();
+        QCOMPARE(BussinessMethod(QByteArray("qvXELBO_PLUS_StockPool_InsertStockPool"), QByteArray(), result, error), -5);
+        QCOMPARE(error, QStringLiteral("无权限"));
     }
 
     // The QByteArray overload has to decode its bytes as UTF-8; read as Latin-1, the three bytes
@@ -70,6 +130,25 @@
         const QByteArray params = QStringLiteral("<Param zqjc=\"浦发银行\"/>").toUtf8();
         QCOMPARE(BussinessMethod(QByteArray("Stock_List"), params, result, error), 0);
         QCOMPARE(provider.calls.value(0), QStringLiteral("Stock_List|<Param zqjc=\"浦发银行\"/>"));
+    }
+
+    // What a business method raises passes through either overload to the caller, and the provider
+    // stays registered.
+    void raisedExceptionReachesTheCaller()
+    {
+        RaisingProvider provider;
+        QVariant result;
+        QString error;
+        try {
+            BussinessMethod(QStringLiteral("Stock_List"), QStringLiteral("<Param/>"), result, error);
+            QFAIL("the exception did not reach the caller");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("raised by Stock_List"));
+        }
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 BussinessMethod(QByteArray("Stock_List"), QByteArray("<Param/>"), result, error));
+        QCOMPARE(provider.calls.count(QStringLiteral("Stock_List|<Param/>")), 2);
+        QVERIFY(BusinessProvider() == &provider);
     }
 
     void registeringReplacesAndNullRemoves()
@@ -118,6 +197,25 @@
         QCOMPARE(rs->valueAt(0, rs->fieldIndex(QStringLiteral("vc_name"))).toString(), QStringLiteral("上海"));
     }
 
+    // An answer is read into a new recordset; whoever still holds the former one keeps its rows.
+    void xmlToRecordSetLeavesTheFormerRecordsetAlone()
+    {
+        const RecordsetPtr before = Recordset::create({FieldDef{QStringLiteral("vc_name")}});
+        before->appendRow({QStringLiteral("old")});
+        const QString xml = adoXmlOf({QStringLiteral("vc_key"), QStringLiteral("vc_name")},
+                                     {{QStringLiteral("1"), QStringLiteral("上海")}, {QStringLiteral("2"), QStringLiteral("深圳")}});
+        RecordsetPtr rs = before;
+        XmlToRecordSet(xml, rs);
+        QVERIFY(rs && rs != before);
+        QCOMPARE(rs->RecordCount(), 2);
+        rs = before;
+        XmlToRecordSet(xml.toUtf8(), rs);
+        QVERIFY(rs && rs != before);
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(before->RecordCount(), 1);
+        QCOMPARE(before->valueAt(0, 0).toString(), QStringLiteral("old"));
+    }
+
     void xmlToRecordSetOfNothingIsNull()
     {
         // Starts from a real recordset, so a null afterwards proves that blank input resets the
@@ -138,6 +236,9 @@
         RecordsetPtr rs = before;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, XmlToRecordSet(QStringLiteral("<xml><unclosed>"), rs));
         QCOMPARE(rs, before);
+        // The same text as bytes.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, XmlToRecordSet(QByteArray("<xml><unclosed>"), rs));
+        QCOMPARE(rs, before);
     }
 };
 
